A party's requisite stored as nothing but spaces is printed as if it were filled in, so waybill documents show labels such as "КПП" or "БИК" with no value, or a dangling slash after the INN. Such requisites should be left out like empty ones.

BankRequisitesText and TaxIdsText both decide whether to print a requisite by calling empty() on it. A string of spaces is not empty, so its label is printed with nothing readable after it. The documents pass column values obtained through TRow::Text, which hands over the text as stored, so a blank-filled column probably reaches these functions unchanged. The final trimming in BankRequisitesText only cleans the ends of the joined line. It removes neither a label without a value nor the extra spaces in the middle.

Take inn "7701234567" and kpp "   ". At present TaxIdsText takes the combined branch and returns "ИНН/КПП 7701234567/   ", while BankRequisitesText with no other requisites returns "ИНН/КПП 7701234567/" after trimming. With the new check both return "ИНН 7701234567". If bik is "  " and everything else is empty, BankRequisitesText now returns "БИК", and it will return an empty string.

I test for a character other than a space in one small local helper and use it for every requisite. Trimming in TRow::Text would be wider than needed, because it would apply to every column the documents read through it, and that reader is meant to give text as stored. The INN and KPP wording is the same in both functions, so BankRequisitesText can take it from TaxIdsText and append the separating space when the result is not empty. That way the rule for choosing between the combined and single labels cannot drift apart between the two. The header already declares TaxIdsText, so the order of definitions does not matter.

Values that contain anything besides spaces are still printed as given, including any padding of their own except at the ends of the line that BankRequisitesText trims, and empty strings behave as before. Only the ordinary space counts as blank, which matches the character the final trimming looks for. Tests should pin down a blank INN with a real KPP, the reverse, both blank, a blank bank name between filled requisites, and all six blank giving an empty string.

@@ -10,20 +10,25 @@
 
 namespace koru {
 
+namespace {
+
+// A requisite stored as spaces only counts as not given, like an empty one.
+bool RequisiteGiven(const std::string& value) { return value.find_first_not_of(' ') != std::string::npos; }
+
+}  // namespace
+
 // Joins a party's requisites into one line and reads query rows so that the documents need no null
 // checks of their own. A TRow opens its query when constructed and stands on the first row; its
 // value readers ask IsNull first, which also covers a query past its end, and fall back to "" or
 // zero. The document moves on with Next until it returns false.
 std::string BankRequisitesText(const std::string& inn, const std::string& kpp, const std::string& bank,
                                const std::string& rschet, const std::string& kschet, const std::string& bik) {
-  std::string r;
-  if (!inn.empty() && !kpp.empty()) r = "ИНН/КПП "_cp + inn + "/" + kpp + " ";
-  else if (!inn.empty()) r = "ИНН "_cp + inn + " ";
-  else if (!kpp.empty()) r = "КПП "_cp + kpp + " ";
-  if (!bank.empty()) r += bank + " ";
-  if (!rschet.empty()) r += "р/сч "_cp + rschet + " ";
-  if (!kschet.empty()) r += "кор/сч "_cp + kschet + " ";
-  if (!bik.empty()) r += "БИК "_cp + bik + " ";
+  std::string r = waybill::TaxIdsText(inn, kpp);
+  if (!r.empty()) r += " ";
+  if (RequisiteGiven(bank)) r += bank + " ";
+  if (RequisiteGiven(rschet)) r += "р/сч "_cp + rschet + " ";
+  if (RequisiteGiven(kschet)) r += "кор/сч "_cp + kschet + " ";
+  if (RequisiteGiven(bik)) r += "БИК "_cp + bik + " ";
   // Each part ends with a space, so the ends are trimmed; with no parts the result is "".
   const std::size_t b = r.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
@@ -33,9 +38,9 @@
 namespace waybill {
 
 std::string TaxIdsText(const std::string& inn, const std::string& kpp) {
-  if (!inn.empty() && !kpp.empty()) return "ИНН/КПП "_cp + inn + "/" + kpp;
-  if (!inn.empty()) return "ИНН "_cp + inn;
-  if (!kpp.empty()) return "КПП "_cp + kpp;
+  if (RequisiteGiven(inn) && RequisiteGiven(kpp)) return "ИНН/КПП "_cp + inn + "/" + kpp;
+  if (RequisiteGiven(inn)) return "ИНН "_cp + inn;
+  if (RequisiteGiven(kpp)) return "КПП "_cp + kpp;
   return std::string();
 }
 
